The side marks draw the British roundel the same way whatever the year in the type's code, although the American star already loses its red centre after 1941. A 1938 biplane and a 1944 fighter therefore carry the same mark, and a player loses a cue to the period.

British types up to 1939 should show a plain red, white and blue roundel. Those of 1940 and 1941 should gain a broad yellow outer ring, and those from 1942 should have narrow white and yellow rings. Australian types up to 1941 should wear the British roundel of their year. Other marks should stay as they are.

Once `MarkingOf` has chosen the marking from the type's name and code, `MarkColour` is the one place where the year of a type affects its side mark, and it uses the year for a single case: `Marking::UsStar` with `year <= 41` gets a red centre where `u * u + v * v < 0.09f`. For every other marking the year is passed in and ignored, and the colour is whatever `InsigniaColour` returns. That function takes a marking, a wing flag and a position, but no year, so it cannot tell a 1938 roundel from a 1944 one.

The need is clearest for `Marking::RafRoundel`, because the British roundel changed its layout during the years the aircraft codes cover. `Marking::Australian` has a related gap. Australian aircraft wore British roundels with a red centre early in the war and dropped the red later, for much the same reason that the Americans did. A single Australian insignia for all years cannot show that.

The American case is handled by recolouring part of the shared insignia, and I could try the same for the roundels. That works for a disc painted over the middle, but here the ring boundaries themselves move. Recolouring would tie this code to the radii that `InsigniaColour` happens to use, and a change to those would probably break the result without warning. I prefer to describe each roundel completely as a short list of rings, each with an outer radius and a colour, and to bypass the shared insignia whenever such a list applies.

Giving `InsigniaColour` a year parameter is the other obvious route. Its header says that it serves portraits as well as marks, so that would widen the change to code which has no need of it. The side marks already own the era distinctions, so the new ones belong beside the existing one. A small table of marking, last year and rings keeps the dates readable. The rows of one marking are in order of year, and the first row whose `lastYear` has not been passed applies.

The mark is only six pixels in radius, which limits how faithful the proportions can be. The narrow white and yellow rings of the later roundel would be less than a pixel wide at true scale and would mostly blend into the blue. I therefore set the radii to 0.33, 0.5, 0.83 and 1, which makes each of those two rings about one pixel wide. The red centre of the earlier forms reaches 0.2, or 1.2 pixels, which is enough to fill most of the four middle pixels.

Take a British type of 1938 and one of 1944, sampled at `u = 0.9`, `v = 0`. Today both calls reach `InsigniaColour` with identical arguments and get identical answers. With the table, the 1938 type uses the plain rings and the sample is blue, since 0.9 lies between 0.6 and 1. The 1944 type uses the narrow rings and the sample is yellow, since 0.9 lies beyond 0.83. At `u = 0.3`, `v = 0` the 1938 type gives white and the 1944 type gives red. For an Australian type of 1941 the centre becomes red, while one of 1942 finds no row and still gets the shared insignia.

A few edges need care. `YearOf` returns 40 when a code is shorter than five characters, so a British type without a usable year gets the broad yellow ring, which is a sensible middle choice. The plain roundel has three rings in an array of four, and the unused ring is zero-initialised. Its `outer` is 0, and a squared radius is never below 0, so it cannot match a sample. A sample at or beyond radius 1 matches no ring, and `MarkColour` returns false for it, which is how the caller already learns that a sample lies outside the mark.

The rings depend only on the marking and the year, which are both fixed for one cell. I look them up once at the top of `DrawMark` and pass the pointer to `MarkColour`, instead of searching the table for each sample. The American condition keeps its year and its threshold, with the squared radius now computed once at the top of the function. The signature of `DrawMark` does not change, and `DrawSideMarks`, which the sheet generator calls with a catalogue and an image, needs no change either.

A test should draw a catalogue with British types of 1939, 1940, 1941 and 1942, so that both boundaries are pinned. It can then compare a pixel near the outer edge, which should be blue for the first and mostly yellow for the others. It should also check that the centre of an Australian mark is reddish for 1941, and that an American star of 1941 keeps its red centre. Exact colour values are better avoided near ring boundaries, because the pixels there average samples from two rings.

@@ -1,7 +1,9 @@
 #include "tools/assetgen/side_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/aircraft_types.h"
 #include "tools/assetgen/livery.h"
@@ -18,20 +20,65 @@
 constexpr float kCentreX = 16.0f, kCentreY = 14.0f;
 constexpr int kSamples = 4;
 
+// One ring of a roundel: its colour out to `outer`, in units of the radius.
+struct Ring {
+  float outer;
+  std::uint32_t rgb;
+};
+// From the centre outwards; unused rings at the end have no width.
+using Rings = std::array<Ring, 4>;
+
+constexpr std::uint32_t kRed = 0xB5282C, kWhite = 0xF2F2EE, kBlue = 0x24408C, kYellow = 0xF0C020;
+constexpr Rings kPlainRings = {{{0.2f, kRed}, {0.6f, kWhite}, {1.0f, kBlue}}};
+constexpr Rings kBroadRings = {{{0.2f, kRed}, {0.45f, kWhite}, {0.72f, kBlue}, {1.0f, kYellow}}};
+// White and yellow are wider than in life: about a pixel each, to be seen.
+constexpr Rings kNarrowRings = {{{0.33f, kRed}, {0.5f, kWhite}, {0.83f, kBlue}, {1.0f, kYellow}}};
+
+// The roundels that changed with the years, each worn up to `lastYear`; the
+// rows of one marking stand in order of year.
+struct EraRoundel {
+  Marking marking;
+  int lastYear;
+  const Rings* rings;
+};
+constexpr EraRoundel kEraRoundels[] = {
+    {Marking::RafRoundel, 39, &kPlainRings},  {Marking::RafRoundel, 41, &kBroadRings},
+    {Marking::RafRoundel, 99, &kNarrowRings}, {Marking::Australian, 39, &kPlainRings},
+    {Marking::Australian, 41, &kBroadRings},
+};
+
 int YearOf(const std::string& code) {
   return code.size() >= 5 ? (code[3] - '0') * 10 + (code[4] - '0') : 40;
 }
 
-// The colour at (u, v) in units of the radius, with the marks of the era
-// that the shared insignia do not tell apart.
-bool MarkColour(Marking marking, int year, float u, float v, Rgb& out) {
+// The rings a marking wore in `year`; nullptr where the shared insignia serve.
+const Rings* EraRings(Marking marking, int year) {
+  for (const EraRoundel& era : kEraRoundels) {
+    if (era.marking == marking && year <= era.lastYear) return era.rings;
+  }
+  return nullptr;
+}
+
+// The colour at (u, v) in units of the radius: from `rings` when the era has
+// its own roundel, else from the shared insignia.
+bool MarkColour(Marking marking, int year, const Rings* rings, float u, float v, Rgb& out) {
+  const float r2 = u * u + v * v;
+  if (rings != nullptr) {
+    for (const Ring& ring : *rings) {
+      if (r2 >= ring.outer * ring.outer) continue;
+      out = Hex(ring.rgb);
+      return true;
+    }
+    return false;
+  }
   if (!InsigniaColour(marking, false, u, v, out)) return false;
   // Until the spring of 1942 the American star carried a red centre.
-  if (marking == Marking::UsStar && year <= 41 && u * u + v * v < 0.09f) out = Hex(0xC8202A);
+  if (marking == Marking::UsStar && year <= 41 && r2 < 0.09f) out = Hex(0xC8202A);
   return true;
 }
 
 void DrawMark(Marking marking, int year, Image& image, int x0, int y0) {
+  const Rings* rings = EraRings(marking, year);
   bool inside[kCell][kCell] = {};
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
@@ -42,7 +89,7 @@
           const float u = (x + (sx + 0.5f) / kSamples - kCentreX) / kRadius;
           const float v = (y + (sy + 0.5f) / kSamples - kCentreY) / kRadius;
           Rgb c;
-          if (!MarkColour(marking, year, u, v, c)) continue;
+          if (!MarkColour(marking, year, rings, u, v, c)) continue;
           r += c.r;
           g += c.g;
           b += c.b;
